The icon definitions are hard to read and adjust. Each call that makes an outlined shape spells out the stroke width and the colour again after the coordinates, so one icon can repeat the same pair six times. The few shapes that really differ, such as the thicker magnifier handle or the yellow Overview roof, do not stand out. Let an icon state its usual width and colour once, with only the deviating shapes naming their own, so that the definitions read as geometry. The icons must come out exactly as today, with the same shapes, order, widths, colours and text.

The shape helpers are free functions that take everything a shape needs as positional arguments. `line` has six parameters, of which four are coordinates and the last two are stroke width and colour. `rect` has seven, because a corner rounding sits between the coordinates and the width. The icon functions then call these helpers inside braced lists, so a typical icon is a block of numbers in which each outlined entry ends with the same two arguments.

The repetition is easy to see. The Redirects icon passes `w, c` four times, and utility icon 0 passes it six times. The top action icons have no local for the width, so export writes `2.0f, kWhite` after each of its six lines. Restyling that icon means touching six calls that have to stay in step, although the intention is a single decision about the whole icon.

The repetition also hides the exceptions. The handle of the scan lens is drawn at 2.4 while its ring is drawn at 2.0, and the BrokenLinks handle is drawn at 2.0 while the other tab strokes mostly use 1.8. Both values sit near the end of a long argument list, where they look like any other number. A reader cannot quickly tell whether such a value is deliberate or a slip.

There is a smaller hazard in the signatures. In `circle` the radius is followed directly by the width, and in `rect` the rounding is followed directly by the width, all of them floats. Swapping two neighbours compiles and produces a slightly wrong icon. Taking the width out of these calls removes that particular mistake, although the coordinates of course remain positional.

The width and colour belong together and describe how something is drawn, while the remaining arguments describe where. I therefore introduce a small `Pen` struct in the anonymous namespace with the members `width` and `colour`, and turn the helpers into const member functions on it. An icon creates one pen, calls `pen.line(...)`, `pen.circle(...)` and so on, and the arguments that remain are geometry alone. For a rectangle the rounding stays an argument, because it is part of the outline's form.

I consider two other ways. Default arguments for width and colour do not work, because the usual values differ between the toolbar, the tabs and each utility icon. Building an icon first and then assigning width and colour to each shape in a final loop would shorten the calls too, but it would need a rule for skipping the shapes that deviate, and it would put a stroke on filled shapes unless it also checked their kind. A pen decides both values at the moment the shape is made, so neither complication arises.

A deviating shape gets its own temporary pen. The scan handle becomes `Pen{2.4f, kWhite}.line(2.3f, 2.3f, 6.8f, 6.8f)`, and the BrokenLinks handle uses `Pen{2.0f, pen.colour}`, which says directly that only the width changes. The Overview roof and the Images mountain line each differ in both values, so they name both. The Images dot is a filled circle, for which only the colour matters. I pass `pen.width` there so that no meaningless number appears in the definition.

Filled shapes need some care. At present `filled_circle` and `filled_rect` take no width and store 0 in the stroke member. If the new functions stored the pen's width instead, the returned data would change even if the painting code ignored it. So both keep writing a literal 0, and the comment on `Pen` states that filled shapes and text take only the colour.

The WordPress letter is the one shape that is currently built as a raw `IconShape` aggregate inside the icon function, with the unused members spelled out as zeros. It fits the same scheme, so `Pen` also gets a `text` function that takes the position, the string and the size. The shape still sits at the origin with the string W, size 10.5, zero stroke and the tab's colour, and it still comes second, after the ring. The braces around that case then serve no purpose, because it no longer declares a local.

Taking the first line of the Redirects icon as an example, `line(-6.5f, -2.5f, 6.5f, -2.5f, w, c)` currently yields a `Line` shape with the points (-6.5, -2.5) and (6.5, -2.5), radius 0, rounding 0, stroke 1.8 and the colour that `nav_icon_colour` returns for the tab. With a pen of width 1.8 in that same colour, `pen.line(-6.5f, -2.5f, 6.5f, -2.5f)` fills the members in the same order with the same values.

The scan icon shows the case with an exception. Today its ring is a `Circle` at (-1.5, -1.5) with radius 5.2 and stroke 2.0, and its handle is a `Line` from (2.3, 2.3) to (6.8, 6.8) with stroke 2.4, both in `kWhite`. Under the new lines the ring takes 2.0 from the shared pen and the handle takes 2.4 from its own pen. The list still holds those two shapes in that order. The difference is in the source, where 2.4 now stands apart from the coordinates.

The settings icon mixes a braced list with a loop that appends the spokes. The shared pen is declared ahead of the `switch`, so it is in scope for both, and the spokes keep the radii 4.8 and 7.2 and the width 2.0. In the utility icons the width is common but the colour is not, so `w` stays a constant of the function and each case builds its pen from `w` and its own colour. The cases there already have braces, so these declarations cause no jump past an initialisation.

Nothing changes for callers. The three icon functions keep their signatures, and the widgets hand their results straight to `paint_icon`. The struct stays in the anonymous namespace, so the header does not have to know about it. The introductory comment at the top speaks of small helpers that fill the shapes, which would no longer be accurate, so it names the pen instead.

For tests, the important property is that the data is identical. The existing tests already bound each icon's extent by half of `kIconBox` and check that the first Overview shape has the colour 0xFACC15, which would catch a roof drawn with the tab's pen. If I wanted tighter checks, I would pin the stroke of the scan handle at 2.4 against 2.0 for its ring, the zero stroke of the stop square, and the string and size of the WordPress letter. Those are the places where picking up the wrong pen, or letting the width leak into a filled shape, would show first.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's vector icons as lists of shapes around an origin at the icon's centre:
- * small helpers fill one IconShape per kind, top_action_icon, nav_icon and utility_icon assemble
+ * a Pen fills one IconShape per kind, top_action_icon, nav_icon and utility_icon assemble
  * the toolbar, tab and utility icons, and icon_extent measures the farthest reach along either
  * axis from that centre.
  */
@@ -16,26 +16,36 @@
 
 using K = IconShape::Kind;
 
-// Each helper fills the aggregate in member order, passing zero or empty for members its kind does
-// not use; only Text shapes carry a string and a size.
-IconShape line(float x1, float y1, float x2, float y2, float w, Colour c) {
-    return {K::Line, {{x1, y1}, {x2, y2}}, 0, 0, w, c, {}, 0};
-}
-IconShape polyline(std::vector<IconPoint> pts, float w, Colour c) {
-    return {K::Polyline, std::move(pts), 0, 0, w, c, {}, 0};
-}
-IconShape circle(float x, float y, float r, float w, Colour c) {
-    return {K::Circle, {{x, y}}, r, 0, w, c, {}, 0};
-}
-IconShape filled_circle(float x, float y, float r, Colour c) {
-    return {K::FilledCircle, {{x, y}}, r, 0, 0, c, {}, 0};
-}
-IconShape rect(float x1, float y1, float x2, float y2, float rounding, float w, Colour c) {
-    return {K::Rect, {{x1, y1}, {x2, y2}}, 0, rounding, w, c, {}, 0};
-}
-IconShape filled_rect(float x1, float y1, float x2, float y2, float rounding, Colour c) {
-    return {K::FilledRect, {{x1, y1}, {x2, y2}}, 0, rounding, 0, c, {}, 0};
-}
+// The stroke width and colour that shapes of an icon share; a shape that deviates gets a pen of
+// its own. Each function makes one shape and fills the aggregate in member order, passing zero or
+// empty for members its kind does not use. Filled shapes and text take only the colour, and only
+// Text shapes carry a string and a size.
+struct Pen {
+    float width;
+    Colour colour;
+
+    IconShape line(float x1, float y1, float x2, float y2) const {
+        return {K::Line, {{x1, y1}, {x2, y2}}, 0, 0, width, colour, {}, 0};
+    }
+    IconShape polyline(std::vector<IconPoint> pts) const {
+        return {K::Polyline, std::move(pts), 0, 0, width, colour, {}, 0};
+    }
+    IconShape circle(float x, float y, float r) const {
+        return {K::Circle, {{x, y}}, r, 0, width, colour, {}, 0};
+    }
+    IconShape filled_circle(float x, float y, float r) const {
+        return {K::FilledCircle, {{x, y}}, r, 0, 0, colour, {}, 0};
+    }
+    IconShape rect(float x1, float y1, float x2, float y2, float rounding) const {
+        return {K::Rect, {{x1, y1}, {x2, y2}}, 0, rounding, width, colour, {}, 0};
+    }
+    IconShape filled_rect(float x1, float y1, float x2, float y2, float rounding) const {
+        return {K::FilledRect, {{x1, y1}, {x2, y2}}, 0, rounding, 0, colour, {}, 0};
+    }
+    IconShape text(float x, float y, std::string s, float size) const {
+        return {K::Text, {{x, y}}, 0, 0, 0, colour, std::move(s), size};
+    }
+};
 
 constexpr Colour kWhite = 0xFFFFFF;
 
@@ -44,24 +54,25 @@
 // index selects scan, export, stop and settings in that order; any other index gives an empty
 // icon.
 Icon top_action_icon(int index) {
+    constexpr Pen pen{2.0f, kWhite};
     switch (index) {
         case 0:  // scan
-            return {circle(-1.5f, -1.5f, 5.2f, 2.0f, kWhite), line(2.3f, 2.3f, 6.8f, 6.8f, 2.4f, kWhite)};
+            return {pen.circle(-1.5f, -1.5f, 5.2f), Pen{2.4f, kWhite}.line(2.3f, 2.3f, 6.8f, 6.8f)};
         case 1:  // export
-            return {line(0, -6.5f, 0, 2.5f, 2.0f, kWhite),    line(-3.5f, -0.5f, 0, 3, 2.0f, kWhite),
-                    line(3.5f, -0.5f, 0, 3, 2.0f, kWhite),    line(-6, 6, 6, 6, 2.0f, kWhite),
-                    line(-6, 3.5f, -6, 6, 2.0f, kWhite),      line(6, 3.5f, 6, 6, 2.0f, kWhite)};
+            return {pen.line(0, -6.5f, 0, 2.5f), pen.line(-3.5f, -0.5f, 0, 3),
+                    pen.line(3.5f, -0.5f, 0, 3), pen.line(-6, 6, 6, 6),
+                    pen.line(-6, 3.5f, -6, 6),   pen.line(6, 3.5f, 6, 6)};
         case 2:  // stop
-            return {filled_rect(-5, -5, 5, 5, 2, kWhite)};
+            return {pen.filled_rect(-5, -5, 5, 5, 2)};
         case 3: {  // settings
-            Icon icon = {circle(0, 0, 4.2f, 2.0f, kWhite), filled_circle(0, 0, 1.4f, kWhite)};
+            Icon icon = {pen.circle(0, 0, 4.2f), pen.filled_circle(0, 0, 1.4f)};
             // Eight spokes at 45-degree steps run from radius 4.8 to 7.2 around the ring: i = 2
             // gives angle pi/2, a spoke from (0, 4.8) to (0, 7.2).
             for (int i = 0; i < 8; ++i) {
                 const double a = i * std::numbers::pi / 4.0;
                 const auto cx = static_cast<float>(std::cos(a));
                 const auto cy = static_cast<float>(std::sin(a));
-                icon.push_back(line(4.8f * cx, 4.8f * cy, 7.2f * cx, 7.2f * cy, 2.0f, kWhite));
+                icon.push_back(pen.line(4.8f * cx, 4.8f * cy, 7.2f * cx, 7.2f * cy));
             }
             return icon;
         }
@@ -88,36 +99,36 @@
 // Most shapes take the tab's colour from nav_icon_colour; the Overview roof and the Images dot and
 // polyline use fixed colours instead.
 Icon nav_icon(Tab tab) {
-    const Colour c = nav_icon_colour(tab);
-    constexpr float w = 1.8f;
+    const Pen pen{1.8f, nav_icon_colour(tab)};
     switch (tab) {
         case Tab::Overview:
-            return {polyline({{-7, 0}, {0, -6.5f}, {7, 0}}, 1.9f, 0xFACC15),
-                    rect(-4.5f, -1, 4.5f, 6, 2, w, c)};
+            return {Pen{1.9f, 0xFACC15}.polyline({{-7, 0}, {0, -6.5f}, {7, 0}}),
+                    pen.rect(-4.5f, -1, 4.5f, 6, 2)};
         case Tab::BrokenLinks:
-            return {circle(-1.5f, -1.5f, 5.0f, w, c), line(2.2f, 2.2f, 6.5f, 6.5f, 2.0f, c)};
+            return {pen.circle(-1.5f, -1.5f, 5.0f),
+                    Pen{2.0f, pen.colour}.line(2.2f, 2.2f, 6.5f, 6.5f)};
         case Tab::Redirects:
-            return {line(-6.5f, -2.5f, 6.5f, -2.5f, w, c), line(3.5f, -5, 6.5f, -2.5f, w, c),
-                    line(-6.5f, 3, 6.5f, 3, w, c), line(-6.5f, 3, -3.5f, 5.5f, w, c)};
+            return {pen.line(-6.5f, -2.5f, 6.5f, -2.5f), pen.line(3.5f, -5, 6.5f, -2.5f),
+                    pen.line(-6.5f, 3, 6.5f, 3), pen.line(-6.5f, 3, -3.5f, 5.5f)};
         case Tab::TitleMeta:
-            return {rect(-6, -7, 6, 7, 2, w, c), line(-3.5f, -2.5f, 3.5f, -2.5f, w, c),
-                    line(-3.5f, 1, 3.5f, 1, w, c), line(-3.5f, 4, 1.5f, 4, w, c)};
-        case Tab::OnPage: return {circle(0, 0, 5.5f, w, c), filled_circle(0, 0, 2.0f, c)};
+            return {pen.rect(-6, -7, 6, 7, 2), pen.line(-3.5f, -2.5f, 3.5f, -2.5f),
+                    pen.line(-3.5f, 1, 3.5f, 1), pen.line(-3.5f, 4, 1.5f, 4)};
+        case Tab::OnPage: return {pen.circle(0, 0, 5.5f), pen.filled_circle(0, 0, 2.0f)};
         case Tab::SpeedUrls:
-            return {polyline({{1.5f, -7}, {-4, 0.5f}, {0.5f, 0.5f}, {-1.5f, 7}, {4.5f, -0.5f}, {0, -0.5f}},
-                             w, c)};
+            return {pen.polyline(
+                {{1.5f, -7}, {-4, 0.5f}, {0.5f, 0.5f}, {-1.5f, 7}, {4.5f, -0.5f}, {0, -0.5f}})};
         case Tab::Images:
-            return {rect(-7, -5.75f, 7, 5.75f, 2, w, c), filled_circle(-3, -2, 1.6f, 0xFACC15),
-                    polyline({{-5, 4}, {-0.5f, -0.5f}, {2, 2}, {4, 0}, {5.5f, 4}}, 1.7f, 0x34D399)};
-        case Tab::WordPress: {
+            return {pen.rect(-7, -5.75f, 7, 5.75f, 2),
+                    Pen{pen.width, 0xFACC15}.filled_circle(-3, -2, 1.6f),
+                    Pen{1.7f, 0x34D399}.polyline(
+                        {{-5, 4}, {-0.5f, -0.5f}, {2, 2}, {4, 0}, {5.5f, 4}})};
+        case Tab::WordPress:
             // A Text shape holding the letter W at size 10.5, drawn inside a ring of radius 7.
-            IconShape t{K::Text, {{0, 0}}, 0, 0, 0, c, "W", 10.5f};
-            return {circle(0, 0, 7.0f, w, c), t};
-        }
+            return {pen.circle(0, 0, 7.0f), pen.text(0, 0, "W", 10.5f)};
         case Tab::Sitemap:
-            return {filled_rect(-2.25f, -6.25f, 2.25f, -2.75f, 1, c), line(0, -2.5f, 0, 1, w, c),
-                    line(-4.5f, 1, 4.5f, 1, w, c), filled_rect(-6.5f, 2.75f, -2.5f, 6.25f, 1, c),
-                    filled_rect(2.5f, 2.75f, 6.5f, 6.25f, 1, c)};
+            return {pen.filled_rect(-2.25f, -6.25f, 2.25f, -2.75f, 1), pen.line(0, -2.5f, 0, 1),
+                    pen.line(-4.5f, 1, 4.5f, 1), pen.filled_rect(-6.5f, 2.75f, -2.5f, 6.25f, 1),
+                    pen.filled_rect(2.5f, 2.75f, 6.5f, 6.25f, 1)};
     }
     return {};
 }
@@ -127,20 +138,20 @@
     constexpr float w = 1.7f;
     switch (index) {
         case 0: {
-            const Colour c = 0x60A5FA;
-            return {rect(-6.5f, -5.5f, 6.5f, 5.5f, 2, w, c), line(0, -5, 0, 5, w, c),
-                    line(-4, -1.5f, -1.5f, -1.5f, w, c),     line(1.5f, -1.5f, 4, -1.5f, w, c),
-                    line(-4, 1.5f, -1.5f, 1.5f, w, c),       line(1.5f, 1.5f, 4, 1.5f, w, c)};
+            constexpr Pen pen{w, 0x60A5FA};
+            return {pen.rect(-6.5f, -5.5f, 6.5f, 5.5f, 2), pen.line(0, -5, 0, 5),
+                    pen.line(-4, -1.5f, -1.5f, -1.5f),     pen.line(1.5f, -1.5f, 4, -1.5f),
+                    pen.line(-4, 1.5f, -1.5f, 1.5f),       pen.line(1.5f, 1.5f, 4, 1.5f)};
         }
         case 1: {
-            const Colour c = 0x4ADE80;
-            return {circle(0, 0, 5.8f, w, c), line(2.5f, -6.5f, 6, -4.5f, w, c),
-                    line(2.5f, -2.5f, 6, -4.5f, w, c)};
+            constexpr Pen pen{w, 0x4ADE80};
+            return {pen.circle(0, 0, 5.8f), pen.line(2.5f, -6.5f, 6, -4.5f),
+                    pen.line(2.5f, -2.5f, 6, -4.5f)};
         }
         case 2: {
-            const Colour c = 0xFBBF24;
-            return {circle(0, 0, 6.5f, w, c), filled_circle(0, -2.8f, 1.1f, c),
-                    line(0, -0.5f, 0, 3.8f, w, c)};
+            constexpr Pen pen{w, 0xFBBF24};
+            return {pen.circle(0, 0, 6.5f), pen.filled_circle(0, -2.8f, 1.1f),
+                    pen.line(0, -0.5f, 0, 3.8f)};
         }
         default: return {};
     }
